The quil window takes no scan settings from its command line: it always starts with no Windows installation named and with the default read-ahead. Someone who checks a mounted Windows drive, or has a slow disk, needs to choose both when starting the window. Accept `--root DIR`, which may be repeated, and `--jobs N`, from 1 to 64, each also in the `=` form, and describe them in the help. A missing or unusable value, or `--root` where offline installations are not supported, must give an error box and exit code 2. Other arguments stay ignored.

At present `main` looks at its arguments for `--help` and `--version` in `argv[1]`, and the help says that other arguments are ignored. The scanner is then set up with two fixed choices: `SetInstallations(finder.get(), {})` names no installation, and `SetJobs(quil::kDefaultJobs)` fixes the read-ahead. Both setters already accept what a user would want to choose, so the gap lies in this program's start-up, not in the scanner.

The installation choice matters most. With an empty list of roots, the default-areas scan covers the running processes and every installation that the finder finds. Someone with a suspect drive mounted usually wants that drive alone. The finder does honour the environment variable `QUIL_WINDOWS_ROOT`, but that variable holds a single folder, and the running processes are still scanned because no root has been named. Passing the roots to `SetInstallations` is therefore the right route. The job count belongs with it, since it is the other scan setting that `main` hard-codes, and a disk that reads badly in parallel is a good reason to lower it.

I put the parsing in a small function, `ReadOptions`, next to the other helpers of `main`. It fills in the roots and the job count, and returns a description of the problem, or an empty string when there is none. It accepts both `--root DIR` and `--root=DIR`. Because unknown arguments are passed over, supporting only one spelling would make the other one silently do nothing, and the user would believe that a drive had been scanned when it had not. Unknown arguments keep being ignored, as the help promises, so an existing shortcut with a stray argument still opens the window.

For `--jobs` I use `std::from_chars`, because it reports both where parsing stopped and whether the number fits in an `int`. The value is accepted only if the whole text is consumed and the number lies between 1 and `kMostJobs`, which is 64. The lower bound follows from `SetJobs`, where 1 means that each file is read in its turn. The upper bound is my own choice: the read-ahead probably starts about one thread per job, so a mistyped 40000 should not reach it.

Two examples show the difference. Today `quil --jobs=4` opens the window with `kDefaultJobs`, and the 4 is lost; with the new parsing, `name` is `--jobs`, `value` is `4`, and `SetJobs` receives 4. Today `quil --jobs 4x` also opens the window with the default; with the new parsing, `from_chars` reads 4 but stops before the `x`, so the user sees "--jobs needs a number from 1 to 64." and the program returns 2. For the roots, `quil --root /mnt/a --root=/mnt/b` passes an empty list today and will pass both folders, in that order.

`--root` has one platform case that needs care. `NewNativeInstallationFinder` returns null where installations are not scanned offline, which is the case on Windows. A null finder makes the scanner use the live system's start-up places, so a named root would be dropped and a different system scanned in its place. For a scanner that is the worst outcome, because a clean result would be about the wrong machine. `main` therefore refuses `--root` when `finder` is null. A root that exists but holds no readable installation is a different matter: the finder's `Open` fails with a reason, and the scan probably writes that reason to its log, so I do not check the folder a second time here.

Errors go to a message box through `toolkit->ShowMessage`, not to standard error. This is a window program that is often started from a shortcut, where console text would be lost, and `ReachConsole` only takes care of standard output. The check sits after the toolkit is created and before the `Scanner` is constructed, so no database is loaded for a start that is going to be refused. Exit code 2 keeps this case apart from the 1 returned when `Load` fails.

Some smaller cases follow from the parsing. An option at the very end without a value, or one written as `--root=`, gives "needs a value". When `--jobs` occurs twice, the last value counts. In the separated form the next argument is always taken as the value, even if it begins with dashes, so a folder with such a name can still be given. `--help` and `--version` keep working only as the first argument, and the first line of the usage text stays the same, with the new form on a line below it.

A test should pin down both spellings of each option, the order of repeated roots, and the bounds 0, 1, 64 and 65. It should also cover trailing text after a number, a number too large for an `int`, and a missing value. Starting without any option must still give an empty list of roots and `kDefaultJobs`. The refusal on a null finder deserves a check on Windows.

@@ -1,8 +1,13 @@
 // quil: the scanner window.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/read_ahead.h"
 #include "quil/build_config.h"
@@ -21,6 +26,7 @@
 
 constexpr char kUsage[] =
     "Usage: quil [--help | --version]\n"
+    "       quil [--root DIR]... [--jobs N]\n"
     "\n"
     "Opens the Quil Scanner window, which scans the running processes'\n"
     "program files and the start-up places, or a folder tree of your\n"
@@ -31,8 +37,46 @@
     "is refused with a warning. Other arguments are ignored.\n"
     "\n"
     "Options:\n"
+    "  --root DIR   for the default areas, scan the Windows installation at\n"
+    "               DIR instead; may be repeated (not on Windows)\n"
+    "  --jobs N     read up to N files at once, 1 to 64 (1: none ahead)\n"
     "  --help       show this help\n"
     "  --version    show the version\n";
+
+// The most files --jobs may have read at once.
+constexpr int kMostJobs = 64;
+
+// Reads --root and --jobs, each followed by its value or by "=" and its
+// value, and passes over what it does not know. Returns what is wrong with
+// them; empty when nothing is.
+std::string ReadOptions(int argc, char** argv,
+                        std::vector<std::string>* roots, int* jobs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--root" && name != "--jobs") continue;
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (value.empty()) return name + " needs a value.";
+    if (name == "--root") {
+      roots->push_back(value);
+      continue;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *jobs);
+    if (error != std::errc() || stop != end || *jobs < 1 ||
+        *jobs > kMostJobs) {
+      return "--jobs needs a number from 1 to " + std::to_string(kMostJobs) +
+             ".";
+    }
+  }
+  return {};
+}
 
 // A GUI program started from a console has no standard output of its own:
 // write to the console it was started from, unless output is redirected.
@@ -69,13 +113,25 @@
   std::unique_ptr<quil::InstallationFinder> finder =
       quil::NewNativeInstallationFinder(sys);
   std::unique_ptr<quil::ui::Toolkit> toolkit = quil::ui::NewNativeToolkit();
+  std::vector<std::string> roots;
+  int jobs = quil::kDefaultJobs;
+  std::string problem = ReadOptions(argc, argv, &roots, &jobs);
+  // Never scan this system in place of the installations named.
+  if (problem.empty() && !roots.empty() && finder == nullptr) {
+    problem = "--root cannot be used on this system.";
+  }
+  if (!problem.empty()) {
+    toolkit->ShowMessage(problem, quil::ui::MessageButtons::kOk,
+                         quil::ui::MessageIcon::kCritical, "quil");
+    return 2;
+  }
   quil::ui::Scanner scanner(
       *toolkit, sys,
       quil::ui::DefaultStartupPaths(sys.files.ProgramFile(),
                                     sys.files.PathSeparator()));
-  scanner.SetInstallations(finder.get(), {});
-  // Read ahead as quil-scan does by default.
-  scanner.SetJobs(quil::kDefaultJobs);
+  scanner.SetInstallations(finder.get(), std::move(roots));
+  // Without --jobs, read ahead as quil-scan does by default.
+  scanner.SetJobs(jobs);
   if (!scanner.Load()) return 1;
   scanner.window().Show();
   toolkit->Run();
